When a corpus lesson breaks the loader, the encoded and plain lesson tests say too little. A failed check omits the script line or the loader's state, and an exception ends the test without naming the file and skips the lessons after it. Failures while loading and fetching a lesson should name the file, show how far the loader got, and let the remaining lessons run.

Both lesson tests walk over many deliberately broken files and rely on SCOPED_TRACE to say which file a failure belongs to. That works for a failed assertion inside LoadAndFetchLesson, because the trace is still in force when the failure is recorded. It does not work for an exception. If OpenLesson, LoadLessonLines or FetchLine throws, the stack unwinds through the loop body, the trace is gone before googletest reports the exception, and the test stops there. We then learn that something threw, but not for which lesson, and the later lessons are not tried.

The assertions themselves are also thin. The status check is an ASSERT_TRUE over two comparisons, so for a StatusFlag of 2 it prints only that the condition was false. The length check runs in a loop over n but never reports n. If script line 12 were stored with 85 characters, the present message would give 85 against the limit of 79 and leave me to find the line by hand. The same check will now also say "script line 12", followed by StatusFlag, LineCount, LineCursor and LastLine.

For the exceptions I wrap the call to LoadAndFetchLesson in EXPECT_NO_THROW in both tests. The macro catches the exception inside the loop body, where the file name is still on the trace, records a non-fatal failure, and lets the loop go on. A hand-written try block inside the helper would do the same, but it would need its own reporting and would indent the whole body for no gain. Not throwing is also the right expectation here: OpenLesson is documented to catch any failure while opening and to report it through StatusFlag, so a RunFailure that gets out of it is a defect. The fatal assertions in the helper keep their effect, since they return from the helper only, and the next file follows as before.

An exception's text rarely says which step it came from, so the runner's state has to supply that. The state object outlives the exception, and Boot builds a new one for each file, so the four values describe the current lesson. I gather them in one small member, LessonProgress, and stream it into the assertions and the EXPECT_NO_THROW messages, so that every message has the same form. For example, if FetchLine threw partway through a 40-line lesson, the failure would show LineCount 40 and LastLine 40, with LineCursor close to the line it was working on.

No condition or limit changes, so a lesson that passes today still passes. The final comparison with ".end" also gains the number of lines fetched, which separates a script that stops early from one that ends with the wrong text. Boot and Place stay outside EXPECT_NO_THROW, because a failure there is a problem of the test's setup and not of the loader. The messages appear only on failure, so they need no test of their own.

@@ -56,11 +56,13 @@
     s.LessonFileName = "LESSON.ZEL";
     s.LineCount = 0;
     zel::OpenLesson(s);
-    ASSERT_TRUE(s.StatusFlag == zel::kStatusOk || s.StatusFlag == zel::kStatusFailed);
+    ASSERT_TRUE(s.StatusFlag == zel::kStatusOk || s.StatusFlag == zel::kStatusFailed)
+        << "after opening: " << LessonProgress();
     zel::LoadLessonLines(s);
-    ASSERT_LE(s.LineCount, zel::kMaxLessonLines);
+    ASSERT_LE(s.LineCount, zel::kMaxLessonLines) << "after loading: " << LessonProgress();
     for (int n = 1; n <= s.LineCount; ++n) {
-      ASSERT_LE(s.ScriptBuffer[static_cast<std::size_t>(n)].size(), zel::kMaxStoredLineLength);
+      ASSERT_LE(s.ScriptBuffer[static_cast<std::size_t>(n)].size(), zel::kMaxStoredLineLength)
+          << "script line " << n << "; " << LessonProgress();
     }
     s.LastLine = s.LineCount;
     s.LineCursor = 1;
@@ -68,9 +70,16 @@
     for (;;) {
       zel::FetchLine(s);
       if (s.StatusFlag != zel::kStatusOk) break;
-      ASSERT_LE(++fetched, zel::kMaxLessonLines);
-    }
-    EXPECT_EQ(s.CurrentLine, ".end");
+      ASSERT_LE(++fetched, zel::kMaxLessonLines) << "fetching does not end: " << LessonProgress();
+    }
+    EXPECT_EQ(s.CurrentLine, ".end") << "after " << fetched << " fetched lines; " << LessonProgress();
+  }
+
+  // How far the loading and fetching of the lesson got, for the message of a failure.
+  std::string LessonProgress() {
+    const zel::RunnerState& s = state();
+    return "StatusFlag " + std::to_string(s.StatusFlag) + ", LineCount " + std::to_string(s.LineCount) +
+           ", LineCursor " + std::to_string(s.LineCursor) + ", LastLine " + std::to_string(s.LastLine);
   }
 };
 
@@ -79,7 +88,8 @@
     SCOPED_TRACE(file.filename().string());
     Boot();
     Place(file, "LESSON.ZEL");
-    LoadAndFetchLesson();
+    // Caught here, an exception is reported with the file's name and the next file runs.
+    EXPECT_NO_THROW(LoadAndFetchLesson()) << LessonProgress();
   }
 }
 
@@ -88,7 +98,8 @@
     SCOPED_TRACE(file.filename().string());
     Boot();
     Place(file, "LESSON.ZEL");
-    LoadAndFetchLesson();
+    // As above: the report names the file, and the next file runs.
+    EXPECT_NO_THROW(LoadAndFetchLesson()) << LessonProgress();
   }
 }
 
